The play screen draws one life icon per life, two cell widths apart, with no regard for the width of the window. From the 39th life on, the icons land past the right edge, so a player with 39 lives sees the same row as one with 60. Larger life counts should stay readable: the row should stay inside the window, and any count up to 2099 should be readable from it, with icons that stand for several lives distinguishable by more than their colour. Counts of 38 or fewer must look exactly as they do today.

DrawLives runs k from 1 to game.Lives and draws one Z per life. Icon k starts at c cell widths from the left, where c is 2k plus CellWidth, and it is one cell wide. The loop has no other bound, so the row grows by two cell widths with every life, whatever the window can hold.

The play screen is drawn onto the unit square, and CellWidth is 0.9 / 70, about 0.01286, so the window is about 77.8 cell widths wide. Icon 38 spans roughly x = 0.977 to 0.990 and is the last one that fits. Icon 39 would start at about 1.003, which is already outside. So exactly 38 icons are visible, and every larger count looks like 38.

Nothing in the state prevents such a count. Lives is a plain std::int32_t, and the comment on SetupLevel only mentions an adjustment for values below -1, not an upper limit. Whether normal play gets that far depends on how the shell awards lives, which I would still have to check. The renderer should cope with the value it is given either way, because this row is where the count is displayed.

The simplest remedy is to stop the loop at 38, but that only hides the off-screen work: 39 and 60 would still look the same. Packing the icons closer together only moves the limit, and it would also change the familiar row for small counts. Writing the number as digits needs some form of text drawing, and I do not want to bring glyphs into this code for one counter.

I prefer grouping. When the count exceeds the number of slots, the row uses icons worth 100, 10 and 1, largest first, and each count is split into them as in decimal notation. The player reads hundreds, then tens, then ones. The shape stays the Z that already means a life, so the row still explains itself, and its position in the bar does not change.

The switch happens only above 38. A game with 3 lives keeps its three green icons at the same coordinates, the first starting at about x = 0.026. I could group from 10 lives onwards, which would give a shorter row sooner, but that would change a display that works today. The price is a visible jump: 38 lives give 38 icons, while 39 give three tens and nine ones, 12 icons in all. I accept that, because the grouped icons look different and the count is still exact.

The grouped icons need a distinct look. Colour is the obvious means, and it requires DrawZ to take the colour as a parameter instead of always setting PlayerColour. The call in DrawObjects then passes PlayerColour, so the player on the field looks as before. Colour alone is weak on lines this thin, and some players cannot tell the hues apart, so an icon worth 10 also gets one dash above it and an icon worth 100 gets two. The icons start at y = 0.0225, which leaves free space above them inside the bar. The dashes lie at about y = 0.0169 and 0.0113.

Take 45 lives. The present loop draws 45 green icons, of which the last seven are outside the window; the 45th starts at about x = 1.157. With grouping, the row has four tens followed by five ones, nine icons, and the last one ends at about x = 0.244. For 250 lives it is two hundreds and five tens, seven icons, where today 212 of the 250 would be off screen.

The row must also end safely for extreme values. Up to 2099 the split never needs more than 38 icons: 2099 itself takes 20 hundreds, nine tens and nine ones, which fills the row exactly. Above that some counts need more, for example 2199 with 39 icons. The drawing loop therefore also stops when the slots are used up. Because the largest worth comes first, what is lost is the least significant part. This also bounds the work per frame, since a huge Lives no longer means an equally huge number of glBegin batches.

The low end needs no special case. With Lives at 0 or below, the remaining count is never at least 1, so no icon is drawn, just as the present loop condition fails at once. I derive the number of slots from CellWidth rather than writing 38, so that it follows the same arithmetic as the icon positions. The right edge of icon k is at 2k + 1 + CellWidth cell widths, and this must not exceed 1 / CellWidth. Solving for k gives about 38.4, which truncates to 38.

DrawField keeps its signature, and both the shell and the render test call it with just the game, so neither needs to change. The worths, colours and dash counts fit naturally in a small constant table beside the other colours, which keeps DrawLives free of separate branches for tens and hundreds. The new code uses std::int32_t in more places, so I include cstdint directly instead of relying on the game header for it.

A test should pin down the boundary first: 38 lives give 38 player-coloured icons without dashes, and 39 give three tens and nine ones. A count such as 250 checks that a worth with no share, here the ones, is skipped. For 2099 the row should hold exactly 38 icons with no vertex beyond x = 1, and a much larger value should not draw more than that. Zero and negative counts should draw none. A check that the player on the field still uses PlayerColour covers the new parameter of DrawZ.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "game/shade.h"
@@ -16,7 +17,8 @@
 // grid from the game's noise and time, and DrawCells then multiplies it into each cell's base
 // colour. Objects, bar and life icons follow in that order at the same depth, so later figures are
 // meant to cover earlier ones. Cell indices become unit-square coordinates through FieldOffset,
-// CellWidth and CellHeight.
+// CellWidth and CellHeight. The bar and the life icons are placed from the window's edges instead;
+// a life icon stands for 1, 10 or 100 lives.
 struct Rgb {
   float r, g, b;
 };
@@ -26,6 +28,27 @@
 constexpr Rgb WallColour{0.1f, 0.6f, 0.1f};
 constexpr Rgb EnemyColour{1.0f, 0.3f, 0.3f};
 constexpr Rgb PlayerColour{0.2f, 0.9f, 0.2f};
+constexpr Rgb TenLivesColour{1.0f, 0.6f, 0.1f};
+constexpr Rgb HundredLivesColour{0.9f, 0.9f, 1.0f};
+
+// One sort of life icon. The dashes above the Z tell the sorts apart without relying on colour.
+struct LifeIcon {
+  std::int32_t Worth;  // lives that one icon stands for
+  Rgb Colour;
+  int Dashes;
+};
+
+// Largest worth first: DrawLives splits the count in this order.
+constexpr LifeIcon LifeIcons[] = {
+    {100, HundredLivesColour, 2},
+    {10, TenLivesColour, 1},
+    {1, PlayerColour, 0},
+};
+
+// Icons that fit into the window side by side: the right edge of icon k, 2k + 1 + CellWidth cell
+// widths from the left, must not pass 1 / CellWidth. That makes 38; icon 39 would start outside.
+constexpr std::int32_t LifeIconSlots =
+    static_cast<std::int32_t>((1.0f / CellWidth - 1.0f - CellWidth) / 2.0f);
 
 Rgb BaseColour(CellClass c) {
   switch (c) {
@@ -84,9 +107,9 @@
   glEnd();
 }
 
-// The player's Z, also used for the life icons.
-void DrawZ(float left, float right, float top, float bottom) {
-  glColor3f(PlayerColour.r, PlayerColour.g, PlayerColour.b);
+// The player's Z, also used for the life icons. Leaves its colour current.
+void DrawZ(const Rgb& colour, float left, float right, float top, float bottom) {
+  glColor3f(colour.r, colour.g, colour.b);
   glBegin(GL_LINE_STRIP);
   glVertex2f(left, top);
   glVertex2f(right, top);
@@ -107,7 +130,7 @@
     if (o.Kind == EnemyKind) {
       DrawEnemy(x, y, left, right, top, bottom);
     } else if (o.Kind == PlayerKind) {
-      DrawZ(left, right, top, bottom);
+      DrawZ(PlayerColour, left, right, top, bottom);
     }
   }
 }
@@ -139,13 +162,39 @@
   glEnd();
 }
 
-void DrawLives(const GameState& game) {
+// Draws one icon at place k of the row, counted from 1.
+void DrawLifeIcon(const LifeIcon& icon, std::int32_t k) {
   // Counted in cell heights: the icons span y = 0.0225 to 0.045, and the bar ends at 0.05.
   const float r = 1.0f;
-  for (std::int32_t k = 1; k <= game.Lives; ++k) {
-    // Icon k sits near 2k cell widths from the window's left edge, inside the bar.
-    const float c = static_cast<float>(2 * k) + CellWidth;
-    DrawZ(c * CellWidth, (c + 1.0f) * CellWidth, r * CellHeight, (r + 1.0f) * CellHeight);
+  // Icon k sits near 2k cell widths from the window's left edge, inside the bar.
+  const float c = static_cast<float>(2 * k) + CellWidth;
+  const float left = c * CellWidth;
+  const float right = (c + 1.0f) * CellWidth;
+  DrawZ(icon.Colour, left, right, r * CellHeight, (r + 1.0f) * CellHeight);
+  // The dashes go upwards from the Z in steps of a quarter cell, in the colour DrawZ has set.
+  for (int d = 1; d <= icon.Dashes; ++d) {
+    const float y = (r - 0.25f * static_cast<float>(d)) * CellHeight;
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(left, y);
+    glVertex2f(right, y);
+    glEnd();
+  }
+}
+
+void DrawLives(const GameState& game) {
+  // One icon per life as long as the row fits; beyond that, 45 lives become four tens and five
+  // ones.
+  const bool grouped = game.Lives > LifeIconSlots;
+  std::int32_t rest = game.Lives;
+  std::int32_t k = 0;
+  for (const LifeIcon& icon : LifeIcons) {
+    if (icon.Worth > 1 && !grouped) continue;
+    // Every count up to 2099 fits. A longer row stops at the last slot and loses its smallest
+    // icons.
+    while (rest >= icon.Worth && k < LifeIconSlots) {
+      DrawLifeIcon(icon, ++k);
+      rest -= icon.Worth;
+    }
   }
 }
 
